Start-up in UIController is harder to follow than it should be. ShowFirstUI decides the loading screen's mode and acts on it in the same branches, so the rule for choosing a mode is spread over four separate Show calls. Init tests for the scaler twice around the shape calculation, and FindScreens repeats the same binding call for sixteen screens. Please simplify these parts, and the nested check in the lookup by class name, so that each rule can be read in one place. Behaviour must stay as it is: same modes, resolutions, references and lookup results.

The difficulty starts in ShowFirstUI. After the check for a missing loading screen, it goes through a chain of branches, and each branch both decides a mode and acts on it. A level other than 1 shows mode 2, a nonzero fcm shows mode 3, restaurant 0 shows mode 1, and the remaining case shows mode 2 again. That makes four calls to loading->Show. The comment above the function has to state the priority order in prose, because the order is hard to see among the returns.

Two of those branches also carry something extra. The branch for a level other than 1 gives up silently when UIMain is absent, and the restaurant 0 branch calls the SetGamingCamera hook after showing the loading screen. These are conditions and effects around the choice, not part of the choice itself. Mixed in with it, they hide the fact that the mode depends on just three inputs: the level, fcm and the restaurant.

I therefore want a file-local function that takes the level and returns the mode, with no side effects on the interface. ShowFirstUI then keeps the surrounding work: it finds the loading screen, checks for UIMain when the level is not 1, shows the mode once and runs the camera hook if the mode calls for it. The priority comment moves to the function that implements the priority, where it sits directly beside the returns it describes.

The order of evaluation needs care here. Today a level other than 1 never reads fcm or the database, and the new function keeps that by returning 2 first. The restaurant is read before Show runs today, and it still is, because the mode is computed before the single Show call. The camera hook still runs after Show and only for mode 1. I give that mode a named constant because it is now used twice, once where it is returned and once where it is compared.

Take level 1, fcm 0 and a user whose restaurant is 0. The present code passes the first two tests, reads 0, shows {1} and then runs the hook if it is set. In the new code the function returns 1, ShowFirstUI shows {1}, and the comparison lets the hook run. With level 3 and UIMain present, the present code shows {2} and returns. The new code computes 2, shows {2} and returns before the hook.

A missing database or a missing user counts as restaurant 0 today, so it leads to mode 1 with the camera. That fallback is easy to lose when code moves, so the expression and its comment go across together unchanged. Likewise, a missing SceneController still gives level 1, because that line stays in ShowFirstUI and only its result is passed on.

Init has a smaller version of the same problem. It fetches the scaler, disables it if there is one, computes w_h_rate and isPad, and then tests the scaler again to set the resolution and enable it. The shape calculation uses only the screen's width and height, so it does not need to sit between the two tests. If the shape comes first, one block can hold the whole scaler sequence: disable, set referenceResolution, enable.

This moves SetEnabled(false) to after the assignments to w_h_rate and isPad. I consider that safe, since those are plain fields of the controller and the scaler's disable hook probably has no reason to read them. What matters is that the scaler is still off while its resolution changes, and that it is enabled again before ShowFirstUI runs. Both remain true. With no scaler, w_h_rate and isPad are still set, as they are now.

The ratio itself becomes a small file-local function, with its comment and worked values beside it. A 2048x1536 screen gives 0.75 before and after, which counts as a pad, so the resolution uses padUIWidth and padUIHeight. A 1920x1200 screen gives 0.625 and remains a phone. A width of 0 still gives 0 rather than a division by zero, now through an early return in place of a conditional expression. The comparison with pad_rate stays in Init, because that is where isPad is assigned.

In FindScreens, sixteen consecutive lines call Bind with the same first argument. The existing Bind already holds the useful rule, which is that a filled slot is kept, so I leave it alone and add a variadic form that applies it to each slot through a comma fold. The fold runs from left to right, so the slots are filled in the present order. NoviceGuideController calls FindScreens again when its reference is empty, so keeping filled slots matters to real callers.

Another way would be to collect the UIBase components once and match each slot against that list with a cast. That would save tree walks, but it would change how references are found and would rely on the class hierarchy of every screen. It is a performance change, not a simplification, and nothing here asks for it. I also do not want a macro or a table of slots, since the references have different types and the fold handles that directly.

The canvas search repeats its own condition as well: it tests for an empty canvas, looks above, tests again and looks below. A file-local function that returns the canvas above the node, or else the one below, needs only one test at the call site. A canvas already assigned is still left alone. If there is no canvas in either direction, the function returns null, and the search for screens starts at the controller's own node exactly as before.

The lookup by class name nests an if inside an if inside a for, merely to skip an entry whose screen is gone. A single condition that requires both a live screen and a matching name says the same thing. If two entries are called UIGame and the first one's screen has been destroyed, the present code moves on and returns the second, and so does the new condition. An unknown name still ends in nullptr, which callers such as UICurrencyCollect have to be able to receive.

Everything added can live in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should fix the behaviour at the boundary: the mode passed to the loading screen for each of the four outcomes, the camera hook running only for mode 1, and nothing shown for a level other than 1 without UIMain. I would also check isPad and referenceResolution for one phone and one pad size, and that a second FindScreens keeps a reference that is already set. Those checks should hold equally for the present code, which is what a refactor has to show.

@@ -51,12 +51,45 @@
     if (!slot) slot = under->GetComponentInChildren<T>(true);
 }
 
+// Binds the slots in the order given, each by its own type.
+template <class... Ts>
+void BindAll(eng::Node* under, eng::Ref<Ts>&... slots) {
+    (Bind(under, slots), ...);
+}
+
 // Cuts everything up to the last "::", so "ct::UIGame" becomes "UIGame", the form that Screen
 // compares with.
 std::string ShortName(const UIBase& b) {
     std::string n = DemangledTypeName(typeid(b).name());
     auto p = n.rfind("::");
     return p == std::string::npos ? n : n.substr(p + 2);
+}
+
+// A canvas above the node is preferred to one below it; null with neither.
+eng::Canvas* NearestCanvas(const eng::Node& from) {
+    if (auto* above = from.GetComponentInParent<eng::Canvas>()) return above;
+    return from.GetComponentInChildren<eng::Canvas>(true);
+}
+
+// Height over width: 1920x1080 gives 0.5625 and 1920x1200 gives 0.625, both phones, while
+// 2048x1536 gives 0.75 and counts as a pad. A width of 0 gives 0, hence a phone.
+float HeightOverWidth(const eng::World& w) {
+    if (w.screenWidth() == 0) return 0;
+    return static_cast<float>(w.screenHeight()) / static_cast<float>(w.screenWidth());
+}
+
+// The loading screen's mode that goes with the gaming camera.
+constexpr int kGamingCameraMode = 1;
+
+// Chooses the loading screen's mode in order of priority: a level other than 1 gives mode 2, a
+// nonzero fcm mode 3, restaurant 0 mode 1, and the rest mode 2.
+int FirstLoadingMode(int level) {
+    if (level != 1) return 2;
+    if (GameConfig().fcm != 0) return 3;
+    DB* db = DB::inst();
+    // A missing database or user reads as restaurant 0 and so gives mode 1.
+    const int restaurant = db && db->user ? db->user->Restaurant() : 0;
+    return restaurant == 0 ? kGamingCameraMode : 2;
 }
 
 }  // namespace
@@ -67,28 +100,13 @@
 }
 
 void UIController::FindScreens() {
-    // A canvas above the controller is preferred to one below it; with neither, the search for
-    // screens starts at the controller's own node.
-    if (!canvas) canvas = node().GetComponentInParent<eng::Canvas>();
-    if (!canvas) canvas = node().GetComponentInChildren<eng::Canvas>(true);
+    if (!canvas) canvas = NearestCanvas(node());
     if (!cScaler && canvas) cScaler = canvas->node().GetComponent<eng::CanvasScaler>();
+    // Without a canvas the search for screens starts at the controller's own node.
     eng::Node* under = canvas ? &canvas->node() : &node();
-    Bind(under, _uiMain);
-    Bind(under, _uiGame);
-    Bind(under, _uiFinish);
-    Bind(under, _uiLevelUp);
-    Bind(under, _noviceGuideUI);
-    Bind(under, _uiDecorate);
-    Bind(under, _uiLoading);
-    Bind(under, _uiNotEnoughGold);
-    Bind(under, _uiNotEnoughDiamond);
-    Bind(under, _uiNotEnougtPower);
-    Bind(under, _uiInfinitePower);
-    Bind(under, _uiLevelList);
-    Bind(under, storeUI);
-    Bind(under, _uiPrizeWhell);
-    Bind(under, restaurantUI);
-    Bind(under, rtNewTipsUI);
+    BindAll(under, _uiMain, _uiGame, _uiFinish, _uiLevelUp, _noviceGuideUI, _uiDecorate, _uiLoading,
+            _uiNotEnoughGold, _uiNotEnoughDiamond, _uiNotEnougtPower, _uiInfinitePower,
+            _uiLevelList, storeUI, _uiPrizeWhell, restaurantUI, rtNewTipsUI);
     // Rebuilt from nothing on every call, otherwise a second search would list each screen twice.
     screens_.clear();
     for (UIBase* s : under->GetComponentsInChildren<UIBase>(true))
@@ -99,16 +117,11 @@
     LSingleTonMono::Init();
     InstallLevelScreenWiring(world());  // the managers made since waking join too
     InstallOfferWiring(world());
-    eng::CanvasScaler* scaler = cScaler.get();
-    if (scaler) scaler->SetEnabled(false);
-    const eng::World& w = world();
-    // Height over width: 1920x1080 gives 0.5625 and 1920x1200 gives 0.625, both phones, while
-    // 2048x1536 gives 0.75 and counts as a pad. A width of 0 gives 0, hence a phone.
-    w_h_rate = w.screenWidth() != 0
-                   ? static_cast<float>(w.screenHeight()) / static_cast<float>(w.screenWidth())
-                   : 0;
+    w_h_rate = HeightOverWidth(world());
     isPad = w_h_rate > pad_rate;
-    if (scaler) {
+    // The scaler is off while its resolution changes.
+    if (eng::CanvasScaler* scaler = cScaler.get()) {
+        scaler->SetEnabled(false);
         scaler->referenceResolution =
             isPad ? eng::Vec2{padUIWidth, padUIHeight} : eng::Vec2{defaultUIWidth, defaultUIHeight};
         scaler->SetEnabled(true);
@@ -116,9 +129,9 @@
     ShowFirstUI();
 }
 
-// Chooses the loading screen's mode in order of priority: a level other than 1 gives mode 2, a
-// nonzero fcm mode 3, restaurant 0 mode 1 with the gaming camera, and the rest mode 2. Without a
-// SceneController the level counts as 1.
+// Shows the loading screen in the mode FirstLoadingMode gives, with the gaming camera where the
+// mode calls for it. Without a SceneController the level counts as 1; any other level needs the
+// main screen too, and without it nothing is shown.
 void UIController::ShowFirstUI() {
     if (auto& f = ScreenHooks::inst().InitHelpData) f();
     SceneController* sc = SceneController::Instance();
@@ -128,24 +141,11 @@
         eng::Log::Error("UIController: no loading screen under the canvas");
         return;
     }
-    if (level != 1) {
-        if (!Screen("UIMain")) return;
-        loading->Show({2});
-        return;
-    }
-    if (GameConfig().fcm != 0) {
-        loading->Show({3});
-        return;
-    }
-    DB* db = DB::inst();
-    // A missing database or user reads as restaurant 0 and so takes the mode 1 path.
-    const int restaurant = db && db->user ? db->user->Restaurant() : 0;
-    if (restaurant == 0) {
-        loading->Show({1});
-        if (auto& f = LevelHooks::inst().SetGamingCamera) f();
-        return;
-    }
-    loading->Show({2});
+    if (level != 1 && !Screen("UIMain")) return;
+    const int mode = FirstLoadingMode(level);
+    loading->Show({mode});
+    if (mode != kGamingCameraMode) return;
+    if (auto& f = LevelHooks::inst().SetGamingCamera) f();
 }
 
 int UIController::UIHeight() const {
@@ -172,8 +172,7 @@
 // gives null, which makes ShowScreen and HideScreen do nothing.
 UIBase* UIController::Screen(std::string_view className) const {
     for (const Entry& e : screens_)
-        if (e.name == className)
-            if (UIBase* s = e.screen.get()) return s;
+        if (e.screen && e.name == className) return e.screen.get();
     return nullptr;
 }
 
